Turning to another page of orders while scrolled down leaves the list at its old scroll position, so the first cards are easily missed. A page or list that has no order in common with the one shown should start at its top. An update that keeps some of the shown orders must not move the reader.

OrdersList::show puts the new rows into model_ with setEntries, marks the selection with setSelected and returns. Nothing in it touches the scroll bar. As far as I know, a QListView keeps its scroll value when its model's rows are replaced, apart from clamping it to the new range. The pages footer sits under the list, so a reader typically presses next after scrolling down, and the following page then opens somewhere in its middle or at its end.

I want the decision inside show, because every set of rows passes through it. Scrolling from the pane's back, next and goToPage would miss one case: when the next server page still has to load, the window advances only later, once the list has grown. Remembering the last page number would need a new member in the class. Comparing only the first order would be wrong too, since a live order arriving at the top changes it without any page turn. The orders themselves give a better signal: two pages of one list are separate slices and have no order in common, while a refresh of the same page normally keeps most of its orders.

Take page 1 with main orders 1 to 15, a scroll value of 600, and page 2 with orders 16 to 30. Today the value stays at 600, or at the new maximum if that is lower. With the check no order is shared, so scrollToTop sets the bar to its minimum. If order 31 arrives live and page 1 becomes 31, 1, 2 up to 14, order 1 is already shown and show leaves the bar alone, as it does now.

The comparison has to run before setEntries, because afterwards the model already holds the new orders. It must use both id and type, since a main order and a sub-order may share an id. The first fill shares nothing with an empty model, and scrolling to the top is harmless there. Another tab or search whose orders are all different also starts at the top, while one that shares an order keeps its position. A test should scroll down, turn the page and expect the scroll bar at its minimum, then scroll down again, replace one order of the page and expect the value to hold.

@@ -48,6 +48,14 @@
 QString windowKey(const OrdersState& state) {
     const DatasetScope& scope = state.scope();
     return describeOrderDataset(state.activeDataset) + u'|' + scope.activeTab + u'|' + scope.queryKey();
+}
+
+// Whether one of the next orders is among those shown now. Two pages of one list have no order in
+// common, while a live change or a new selection leaves most of the shown page in place.
+bool sharesOrder(const QList<OrderPtr>& shown, const QList<OrderPtr>& next) {
+    for (const OrderPtr& order : next)
+        if (order && indexOfOrder(shown, order->id, order->type) >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,8 +89,13 @@
 // This hides QWidget::show() for callers that hold an OrdersList pointer. The rows go in before
 // the selection, so setSelected looks for its key among the new rows.
 void OrdersList::show(const QList<OrderPtr>& orders, std::optional<OrderKey> selected) {
+    // Compared before the rows are replaced, while the model still holds the orders shown so far.
+    const bool samePage = sharesOrder(model_->orders(), orders);
     model_->setEntries(groupOrdersByDay(ctx::isAr(this), orders, ticker_.now()));
     model_->setSelected(selected);
+    // Another page or list is read from its first card; an update of the shown one must not move
+    // the reader.
+    if (!samePage) scrollToTop();
 }
 
 // Dividers give an empty pointer and are passed over, but they still count, so the result is a
